When two triangles are joined into a quad and only the one on the line's forward side has a textured material, the other triangle takes that material but no matching texture coordinates. The picture then breaks at the hidden diagonal, and the user has to map half of the quad by hand. After such a join, the texture should run on across the diagonal without a seam or a change of scale, even when the two triangles are bent against each other or differ in size. A triangle that already has a textured material keeps its own coordinates.

JoinToQuad turns the shared line into a hidden diagonal and makes the two triangles agree on a material. `first` is the line's forwardFace and `second` its backwardFace. When the shaders differ, `second` receives `first->shader` through SetShader, and the function returns true. That is all it does about appearance.

The gap lies in what SetShader can know. A textured face keeps a UV block and other faces have none, so an untextured `second` that receives a textured shader gets a block at that moment. SetShader is given only the shader. It does not know that there is a neighbour across the diagonal, so it cannot choose coordinates that agree with `first`. A fresh block probably holds zeros or some other fixed default, which still has to be checked, but in either case the values have no relation to the neighbouring mapping.

JoinToQuad is the right place to fix this, because it has both faces and the diagonal at hand. Changing SetShader would affect every assignment of a material, including those where no neighbour should have a say. JoinToQuad also already calls SaveUndo on `second` before it changes anything, and the saved copy duplicates the face's side blocks. Writing coordinates after SetShader therefore belongs to the same undo step and needs no further saving.

The condition needs care. I want to act only when `first` is textured and `second` is not, and the question must be asked before SetShader runs, because afterwards both faces have the same shader. IsCornerTextured already asks it correctly: it looks at the texture mode, the shader and the shader's image. It sits further down, beside the quad corner helpers, so I move it up next to IsHidden with its body unchanged.

If `second` already has a textured material, its coordinates may be deliberate work, even though they were made for another image. I leave them alone, as happens today. If the two shaders are the same, IsCornerTextured gives the same answer for both faces, so nothing new happens. With the texture mode at 0 it is false for both, and the join behaves as before.

The two corners on the diagonal are simple. They belong to both triangles, so `second` copies the values that `first` has there, and the seam disappears. I look them up with CornerIndex rather than by position in the loop, because the two faces need not start their loops at the same line. The only value to work out is the one at the corner of `second` that lies off the diagonal.

The obvious tool for that corner is MFace::GetPointParams, which expresses a point as s and t in the plane of a face. It works by least squares, so a point outside the plane is in effect projected onto it. For two triangles folded at a right angle, the outer corner would land on the diagonal itself, and the second triangle would show a smear of one line of the picture. Quads in a model are often slightly bent, and every bend would shorten the texture somewhat.

I prefer to unfold the second triangle about the diagonal. Each off-diagonal corner is described by two numbers: the parameter of its foot along the diagonal, and its height above it. Neither depends on the fold angle. The new coordinate starts at the foot of the outer corner and moves away from the side of the first triangle's apex, scaled by the ratio of the two heights. MLine declares SquaredDistanceToPoint, which gives similar values, but whether it limits the parameter to the segment would have to be checked, and here the foot may well lie outside the segment. A small local function makes that explicit.

Take the unit square with corners 0 at (0,0), 1 at (1,0), 2 at (1,1) and 3 at (0,1). Triangle 0-1-2 is textured with the same numbers as coordinates, and triangle 0-2-3 is untextured. Under the present lines, triangle 0-2-3 receives the shader and whatever SetShader puts in its block. Under the new lines, corners 0 and 2 copy (0,0) and (1,1). Corner 1 has its foot at 0.5 and a height of 0.5 diagonal lengths, and corner 3 has the same two values, so corner 3 gets (0,1). The whole square shows the whole picture.

Now put corner 3 at (0,2) instead. Its foot is at 1 and its height is 1 diagonal length, twice that of corner 1, so it gets (0,2), which is exactly where the first triangle's mapping leads. Simply completing a parallelogram would give (0,1) and squeeze the picture by half at that corner. I do not clamp the result to the range 0 to 1, because clamping would bend the mapping. Folding the original square by a right angle along the diagonal leaves corner 3's foot and height as they were, so it still gets (0,1).

Degenerate triangles need an answer too. If the diagonal's ends coincide there is no direction to measure along, and if the first triangle's apex lies practically on the diagonal, the ratio of heights blows up. In both cases I fall back to the parallelogram, the sum of the diagonal's two values minus the apex value, which is always finite. Because the height is measured in diagonal lengths, the limit of 1e-6 means the same for a tiny mesh and a huge one. An outer corner with height 0 needs no special treatment: its value simply falls on the line through the diagonal's values.

Memory can run out inside SetShader when it makes the block. In that case `second->uv` may be null, so I check both blocks before writing. I test the pointers instead of calling GetUVBlock, which is fatal for a textured face without a block, because a join should not gain a new way to abort. The return value stays true at that point, as it is now, and the failure state is left as SetShader recorded it.

The rest of the program should notice very little. The path cut also calls JoinToQuad, probably on pieces of one former face that already share a material, and for those the new condition is false. The choice of material does not change either: forwardFace's shader still wins, and the line flags are set as before. The only difference for a caller is in the coordinates of a triangle that had no texture until the join.

Tests should pin down the flat square with corner 3 at (0,1), the taller triangle with corner 3 at (0,2), and the same square folded along the diagonal. A further case should join two triangles that both have textured materials and expect the backward one to keep its coordinates. It is also worth undoing a join and checking that the second triangle has its old shader back and no UV block. Coordinates should be compared with a small tolerance, since the heights go through a square root.

@@ -6,7 +6,13 @@
 //   |   /   |     the two other lines of each triangle
 //   | /   A |
 //   0-------1
+//
+// When B takes A's textured material on joining and had no texture itself,
+// A's texture runs on over B as if B were unfolded into A's plane.
 #include "engine/mesh/MMeshObj.h"
+
+#include <cmath>
+
 #include "engine/mesh/MeshWalk.h"
 
 namespace engine {
@@ -14,11 +20,87 @@
 
 bool IsHidden(const MLine* line) { return (line->flags & kLineHiddenDiagonal) != 0; }
 
+bool IsCornerTextured(const MFace* face) {
+  return EngContext().textureMode != 0 && face->shader != nullptr && face->shader->HasTexture();
+}
+
 MFace* OtherFace(const MLine* line, const MFace* face) {
   return line->forwardFace == face ? line->backwardFace : line->forwardFace;
 }
 
 bool HasHiddenEdge(const MFace* face) { return face->CountHiddenEdges() > 0; }
+
+// ---- a texture running on across the diagonal -----------------------------------------
+
+// Where a point lies beside the line p-q, whatever the angle around it:
+// `along` is the parameter of its foot (0 at p, 1 at q, not limited to the
+// segment), `height` its distance from the line in lengths of p-q.
+struct DiagonalPlace {
+  double along = 0;
+  double height = 0;
+};
+
+// An apex lower than this over the diagonal gives no scale across it.
+constexpr double kLeastApexHeight = 1e-6;
+
+// False when p and q are at one place.
+bool PlaceBesideDiagonal(const PointRecord& p, const PointRecord& q, const PointRecord& point, DiagonalPlace& out) {
+  const double dx = q.x - p.x;
+  const double dy = q.y - p.y;
+  const double dz = q.z - p.z;
+  const double squaredLength = dx * dx + dy * dy + dz * dz;
+  if (!(squaredLength > 0)) return false;
+  const double px = point.x - p.x;
+  const double py = point.y - p.y;
+  const double pz = point.z - p.z;
+  out.along = (px * dx + py * dy + pz * dz) / squaredLength;
+  const double hx = px - out.along * dx;
+  const double hy = py - out.along * dy;
+  const double hz = pz - out.along * dz;
+  out.height = std::sqrt((hx * hx + hy * hy + hz * hz) / squaredLength);
+  return true;
+}
+
+// The texture coordinates at `outer`, the corner across the diagonal from
+// corner `apex` of the textured triangle; p and q are the diagonal's ends.
+// corners and uvs are the textured triangle's. Where it is too flat to give
+// a scale, the outer corner completes a parallelogram.
+MFaceUV::Pair UnfoldedUV(MVertex* const corners[3], const MFaceUV::Pair uvs[3], int p, int q, int apex,
+                         const PointRecord& outer) {
+  const PointRecord& atP = corners[p]->position;
+  const PointRecord& atQ = corners[q]->position;
+  DiagonalPlace here;
+  DiagonalPlace there;
+  if (!PlaceBesideDiagonal(atP, atQ, corners[apex]->position, here) ||
+      !PlaceBesideDiagonal(atP, atQ, outer, there) || here.height < kLeastApexHeight)
+    return {uvs[p].u + uvs[q].u - uvs[apex].u, uvs[p].v + uvs[q].v - uvs[apex].v};
+  const double ratio = there.height / here.height;
+  const auto continued = [&](double valueP, double valueQ, double valueApex) {
+    const double apexFoot = valueP + here.along * (valueQ - valueP);
+    const double outerFoot = valueP + there.along * (valueQ - valueP);
+    return outerFoot - ratio * (valueApex - apexFoot);
+  };
+  return {continued(uvs[p].u, uvs[q].u, uvs[apex].u), continued(uvs[p].v, uvs[q].v, uvs[apex].v)};
+}
+
+// Gives `to` the texture coordinates that continue those of `from` across
+// the diagonal the two share. Both have their UV blocks.
+void ContinueTexture(const MLine* diagonal, const MFace* from, MFace* to) {
+  const int p = from->CornerIndex(diagonal->end0);
+  const int q = from->CornerIndex(diagonal->end1);
+  ENG_FATAL_IF(p < 0 || q < 0 || p == q);
+  const int apex = 3 - p - q;
+  MVertex* fromCorners[3];
+  MVertex* toCorners[3];
+  from->GetVertices(fromCorners);
+  to->GetVertices(toCorners);
+  const MFaceUV::Pair* known = from->uv->corner;
+  for (int k = 0; k < 3; ++k) {
+    const int shared = from->CornerIndex(toCorners[k]);
+    to->uv->corner[k] =
+        shared >= 0 ? known[shared] : UnfoldedUV(fromCorners, known, p, q, apex, toCorners[k]->position);
+  }
+}
 
 }  // namespace
 
@@ -27,6 +109,9 @@
   return !HasHiddenEdge(line->forwardFace) && !HasHiddenEdge(line->backwardFace);
 }
 
+// The quad takes the forward face's material. A backward face that had no
+// texture before gets coordinates that continue the forward face's; one
+// that was textured keeps its own.
 bool MMeshObj::JoinToQuad(MLine* line) {
   ENG_FATAL_IF(line == nullptr);
   if (!CanJoinToQuad(line)) return false;
@@ -38,7 +123,11 @@
   if (EngContext().failState == kEngFailFailed) return false;
   // A diagonal is never a crease: the sharp flag and the high crease bits go.
   line->flags = (line->flags & 0xF0FFFFFEu) | kLineHiddenDiagonal;
+  // Asked before the material changes: afterwards both faces have the same.
+  const bool gainsTexture = IsCornerTextured(first) && !IsCornerTextured(second);
   if (second->shader != first->shader) second->SetShader(first->shader);
+  // Without memory for its block the second face has nothing to fill.
+  if (gainsTexture && first->uv != nullptr && second->uv != nullptr) ContinueTexture(line, first, second);
   return true;
 }
 
@@ -96,10 +185,6 @@
   for (int i = 0; i < 3; ++i)
     if (edges[i] == line) return i;
   return -1;
-}
-
-bool IsCornerTextured(const MFace* face) {
-  return EngContext().textureMode != 0 && face->shader != nullptr && face->shader->HasTexture();
 }
 
 // Corner k's values from the face that has the corner at `index`.
